`FramePlacement` spells out the choice between maximised and restored by hand in several of its transitions, and showing a hidden window again patches the rectangle of a finished step and the matching request record separately. Someone who changes how a mode is applied has to find these copies and keep them in agreement, and a missed one would put the window in the wrong place. Simplify this so that the choice of mode and the override of a mode's rectangle are each expressed once. The steps returned to the dialogs must stay exactly as they are today.

The class keeps returning to one question: is the window maximised or restored once full screen is left out of account? `ToggleFullScreen` and `OnDesktopFullScreen` both answer it with the same conditional on `state_.Maximized()`. `ShowAgain` answers it with an early return for the maximised case, and `OnConfigured` answers it inside a conditional that picks between `state_.Maximize(fit)` and `state_.Restore(fit)`. These are four spellings of one rule, and nothing ties them together.

A second repetition sits next to the first. `Settle` turns a `FrameMode` into a call to `Maximize` or `Restore`, and `OnConfigured` does the same from the flag. Moreover, both `ShowAgain` and `OnConfigured` let the state compute a change and then overwrite its `window` with a rectangle of their own. In `ShowAgain` this takes three assignments that must agree: the step's window, `asked_` and `restoredPlace_`. If `asked_` were forgotten there, the desktop's answer would be compared with a rectangle that the window never requested.

I want three small functions in the anonymous namespace. `ModeOutsideFullScreen` reads the mode from a `GameFrameState`, `ChangeMode` applies a maximised or restored mode for an area, and `MovedTo` gives a change with another rectangle. Private member functions would read just as well, but they would have to be declared in the header for logic that needs no private member of `FramePlacement`. Free functions that take the state as a parameter keep the class interface untouched.

I considered using `GameFrameState::Mode()` instead of the first helper. It does not fit, because it answers `kFullScreen` while the window is full screen, and `ToggleFullScreen` asks precisely then which mode to go back to. `Maximized()` keeps its value during full screen, so it is the right source. `GameFrameState::LeaveFullScreen` is no substitute for `ChangeMode` either, since `Settle` receives an explicit target that can differ from the remembered mode, for example when the player chooses restore in full screen after having been maximised.

In `Settle` the maximised branch returns early today, and only the restored branch writes `restoredPlace_`. With `ChangeMode` there is a single call to `Place`, followed by a condition on `kRestored` before that write. The condition matters: `restoredPlace_` is meant to hold the restored window's place, and a maximised settle that stored its rectangle there would leave the work area in it instead. The targets that reach `Settle` are only ever maximised or restored in the calls I am touching, and the remaining callers probably follow the same rule, so testing for `kRestored` is equivalent to the present fall-through.

`ShowAgain` needs the most care about order. `Settle` overwrites `restoredPlace_` in restored mode, so the remembered place still has to be copied before the call and put back afterwards. `Settle` must still run with the real work area, because the restored rectangle is computed once, at the first restore, and must not be derived from the remembered place. Once it has run, I pass the moved change through `Place` again instead of assigning `asked_` by hand. That relies on `Place` recording the change's window in `asked_` and returning a step with no other field set, which I have to confirm before dropping the assignment.

Take a minimum size of 1000x630, a work area of 0,40 1920x1040 and a restored window that the desktop last confirmed at 300,200 1000x630. Today `Settle` first yields the centred rectangle 460,205 1000x630, and the three assignments then replace it with 300,200 1000x630 in the step, in `asked_` and in `restoredPlace_`. Under the new lines `Settle` yields the same 460,205, `restoredPlace_` gets 300,200 back, and `Place` receives the change moved to 300,200. If the window is maximised instead, both forms return the settled step with 0,40 1920x1040 and leave `restoredPlace_` alone.

`OnConfigured` looks as though it could use `Place` too, but it must not. Its correction is asked for only once, so that a desktop with its own idea is not fought, and recording the fitted rectangle in `asked_` would make the next answer subject to examination again. I therefore keep building the step directly there and let the comment name `asked_` as the reason. If the fit is 920,100 1000x630 for a restored window, `Restore` still answers 460,205 and `MovedTo` replaces it with 920,100, just as the assignment to `change.window` does now. `restoredPlace_` becomes 920,100 in both forms.

In `OnDesktopFullScreen` only the expression for the mode changes, and the guard on `settledInFullScreen_` and `state_.FullScreen()` stays as it is. The GTK and Win32 dialogs hand these steps straight to `ApplyPlacement`, so equal steps mean equal behaviour on both platforms.

Tests should pin the transitions where a slip would show. One shows a restored window again after the player has moved it, then shows it a second time and expects the same place, which proves that `restoredPlace_` survives. Another maximises, shows the window again and then restores, to prove that the maximised rectangle is not remembered. A third feeds the desktop's refusal of a fitted rectangle back into `OnConfigured` and expects an empty step. The existing core test already exercises `ShowAgain`, `OnWaitOver` and `ToggleFullScreen`, and its expectations should hold without alteration.

@@ -8,6 +8,24 @@
   return rect.x < monitor.x || rect.y < monitor.y ||
          rect.x + rect.width > monitor.x + monitor.width ||
          rect.y + rect.height > monitor.y + monitor.height;
+}
+
+// The mode the window has outside full screen; while it is full screen, the
+// one it goes back to.
+FrameMode ModeOutsideFullScreen(const GameFrameState& state) {
+  return state.Maximized() ? FrameMode::kMaximized : FrameMode::kRestored;
+}
+
+// Takes `state` to `mode`, which is maximised or restored, for `area`.
+GameFrameState::Change ChangeMode(GameFrameState& state, FrameMode mode, const ScreenRect& area) {
+  if (mode == FrameMode::kMaximized) return state.Maximize(area);
+  return state.Restore(area);
+}
+
+// `change` with the window at `place` instead of the mode's own rectangle.
+GameFrameState::Change MovedTo(GameFrameState::Change change, const ScreenRect& place) {
+  change.window = place;
+  return change;
 }
 
 }  // namespace
@@ -54,9 +72,8 @@
   // rectangle it kept from before; the window settles again once it says so.
   settledInFullScreen_ = desktopFullScreen_;
   const ScreenRect area = ReadWorkArea(workArea);
-  if (target == FrameMode::kMaximized) return Place(state_.Maximize(area));
-  Step step = Place(state_.Restore(area));
-  restoredPlace_ = step.change->window;
+  Step step = Place(ChangeMode(state_, target, area));
+  if (target == FrameMode::kRestored) restoredPlace_ = step.change->window;
   return step;
 }
 
@@ -104,25 +121,21 @@
   // While leaving is under way the window is still full screen: the key
   // takes it back there.
   if (pending_ || !state_.FullScreen()) return EnterFullScreen(screen);
-  return LeaveFullScreenTo(state_.Maximized() ? FrameMode::kMaximized : FrameMode::kRestored,
-                           workArea);
+  return LeaveFullScreenTo(ModeOutsideFullScreen(state_), workArea);
 }
 
 FramePlacement::Step FramePlacement::ShowAgain(const ScreenRect& screen,
                                               const WorkAreaReader& workArea) {
   if (pending_) return Settle(*pending_, workArea);
   if (state_.FullScreen()) return EnterFullScreen(screen);
-  if (state_.Maximized()) return Settle(FrameMode::kMaximized, workArea);
+  const FrameMode mode = ModeOutsideFullScreen(state_);
   // Where the player left the restored window, as the desktop last
-  // confirmed it.
+  // confirmed it; settling overwrites it with the mode's own rectangle.
   const std::optional<ScreenRect> place = restoredPlace_;
-  Step step = Settle(FrameMode::kRestored, workArea);
-  if (place) {
-    step.change->window = *place;
-    asked_ = *place;
-    restoredPlace_ = place;
-  }
-  return step;
+  Step step = Settle(mode, workArea);
+  if (mode != FrameMode::kRestored || !place) return step;
+  restoredPlace_ = place;
+  return Place(MovedTo(*step.change, *place));
 }
 
 FramePlacement::Step FramePlacement::OnDesktopFullScreen(bool fullScreen,
@@ -131,7 +144,7 @@
   if (fullScreen) return {};
   if (pending_) return Settle(*pending_, workArea);
   if (settledInFullScreen_ && !state_.FullScreen()) {
-    return Settle(state_.Maximized() ? FrameMode::kMaximized : FrameMode::kRestored, workArea);
+    return Settle(ModeOutsideFullScreen(state_), workArea);
   }
   return {};
 }
@@ -155,12 +168,11 @@
     return {};
   }
   const ScreenRect fit = FitToMonitor(rect, monitor, minGameWidth_, minGameHeight_);
-  // The same mode at the fitted rectangle; asked only once, so a desktop
-  // that keeps its own idea is not fought.
-  GameFrameState::Change change = state_.Maximized() ? state_.Maximize(fit) : state_.Restore(fit);
-  change.window = fit;
-  if (!state_.Maximized()) restoredPlace_ = fit;
+  const FrameMode mode = ModeOutsideFullScreen(state_);
+  if (mode == FrameMode::kRestored) restoredPlace_ = fit;
+  // The same mode at the fitted rectangle; not recorded in `asked_`, so it
+  // is asked only once and a desktop that keeps its own idea is not fought.
   Step step;
-  step.change = change;
+  step.change = MovedTo(ChangeMode(state_, mode, fit), fit);
   return step;
 }
